Control characters that the conversion drops still influence the line ends beside them. An article that closes with a line end followed by a Ctrl-Z or NUL keeps that line end, so plain text gains a stray trailing "<br>". A CR and an LF with such a character between them are taken as two line ends, giving "<br><br>" in plain text and two blanks in HTML kept on one line. A dropped character should leave no trace: closing line ends go even when such characters stand among or after them, and the split CR LF counts as one line end.

Dropped defines which bytes never reach a definition: everything below 0x20 except TAB, LF and CR, and also 0x7F. The line-end handling, however, looks at the raw bytes before any of them is dropped. A control character that will vanish can therefore still decide how many line ends are written. The result shows a gap for which the reader sees no cause.

The first place is WithoutTrailingLineEnds. Its loop removes the last character while that character is LF or CR, and it stops at anything else. A Ctrl-Z or a NUL at the very end stops it at once, so the line ends in front of that byte survive. The callers for dictd, StarDict and tab sources pass the result straight to a conversion. There the control character disappears, and the line end it protected becomes visible output.

Take the text a, LF, b, CR, LF, 0x1A. Today the loop removes nothing, because the last byte is 0x1A, and AppendPlainTextAsHtml then produces "a<br>b<br>". With the new lines the scan passes over 0x1A, moves the cut back over the LF and the CR, and stops at b. What remains is a, LF, b, which converts to "a<br>b". That is the same result the text gives without the Ctrl-Z.

The second place is the kLineEnd case of AppendPlain. A CR writes no break when the next byte is an LF, because the LF writes it. The condition tests only *p, the byte immediately after the CR. For a, CR, 0x1A, LF, b, the CR finds 0x1A there and writes a "<br>", and then the LF writes another, so the output is "a<br><br>b". AppendHtmlOnOneLine has the same weakness in its test of html[i + 1], and for the same bytes it gives two blanks between a and b.

I want both conversions to ask the same question: is the first character that survives after this CR an LF? LineFeedFollows answers it by skipping every byte for which Dropped holds and then comparing with '\n'. For the example, the CR now writes nothing and the LF writes the only break, which gives "a<br>b". The HTML conversion gives "a b". A plain CR LF is the case where no byte is skipped, so its result stays as it is.

One alternative is to strip the control characters first and convert the clean copy. That would be correct, but it needs a second buffer for each article to serve a case that is rare. Another is to remember a pending CR and settle it when the next surviving character arrives. In AppendPlain that would add state which also has to be settled at the end of the text, while a short look ahead keeps the decision where it is made today.

The look ahead does not make the conversion quadratic. It starts only at a CR and stops at the first character that is not dropped, and another CR is such a character. The stretches scanned from two different CRs therefore never overlap, and the extra work is at most one more pass over the dropped bytes. For ordinary CR LF text it is a single comparison beyond the Dropped test.

For the closing line ends I scan backwards and record where the earliest closing line end stands, instead of shortening the view byte by byte. This matters for text that ends in a control character but has no line end there. For a followed by 0x1A, the recorded position is still the full size, so the function returns the view unchanged, as it does today. It is named for line ends, and it should cut at one or not at all. A control character standing before the first closing line end also stays in the view, and the conversions drop it.

Only dropped characters are transparent. A space or a TAB between CR and LF is text that survives, so those two remain separate line ends, and a space after the final line end still keeps that line end. An LF followed by a CR remains two line ends as well, with or without a control character between them. If nothing but dropped bytes follows a CR, LineFeedFollows reaches the end and returns false, so the CR counts as a lone one and still writes its break or blank.

Three pieces of code now depend on the same idea of a line end: the table that sets kLineEnd, the trimming, and the HTML conversion. I give that pair of characters one predicate, LineEnd, next to Dropped, so that these three cannot drift apart. In the table and the HTML conversion this changes no result, since it compares with the same two characters. I also state the rule in the comment above AppendPlain, because the next person to touch the kLineEnd case needs to know why it looks further than one byte.

Callers need no change. The signatures stay as they are, and text without dropped control characters converts as before, since LineFeedFollows then reduces to the old comparison and the backward scan passes over nothing except line ends. AppendPlainTextUpToMarkup shares the template, so it gets the CR LF correction too. The returned byte count should be unaffected, because the look ahead uses its own copy of the pointer and does not advance p.

A test should pin down the trimming with 0x1A and with NUL after the final line end, with a control character between two closing line ends, and with text that ends in a control character but has no line end. For both conversions it should cover CR, 0x1A, LF in the middle of the text, and also CR, space, LF, which must still count as two line ends. The NUL cases need a string_view built with an explicit length, because a literal converted through a char pointer ends at the NUL.

@@ -10,6 +10,19 @@
 constexpr bool Dropped(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
+}
+
+constexpr bool LineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the first character of [p, end) that is not dropped is an LF. A CR just before p then
+// makes one line end with it, as the two do once the characters between them are gone. Stops at
+// the first character that stays, so asking it at every CR of a text is still one pass.
+constexpr bool LineFeedFollows(const char* p, const char* end) {
+    while (p != end && Dropped(*p))
+        ++p;
+    return p != end && *p == '\n';
 }
 
 // The entity HTML needs for `c`, or nullptr when it stands as it is.
@@ -38,7 +51,7 @@
             bytes[b] = kEscaped;
         else if (c == ' ')
             bytes[b] = kSpace;
-        else if (c == '\r' || c == '\n')
+        else if (LineEnd(c))
             bytes[b] = kLineEnd;
         else if (Dropped(c))
             bytes[b] = kDropped;
@@ -62,7 +75,8 @@
 }
 
 // Plain text as HTML, up to its end or, with kStopAtMarkup, up to the first '<' or '&'. Returns
-// the bytes converted.
+// the bytes converted. A dropped byte parts nothing: what stands on either side of it is read as
+// adjoining, be it two blanks or the CR and the LF of one line end.
 template <bool kStopAtMarkup>
 std::size_t AppendPlain(std::string_view text, std::string& out, bool& afterSpace) {
     const char* const end = text.data() + text.size();
@@ -100,8 +114,9 @@
                 spaceBefore = 0;
                 break;
             case kLineEnd:
-                // A CR before an LF writes nothing: the LF writes the break.
-                if (c == '\n' || p == end || *p != '\n') {
+                // A CR before an LF writes nothing: the LF writes the break. Dropped characters
+                // between the two do not make them two line ends.
+                if (c == '\n' || !LineFeedFollows(p, end)) {
                     out.append("<br>");
                     spaceBefore = 1;
                 }
@@ -119,9 +134,19 @@
 }  // namespace
 
 std::string_view WithoutTrailingLineEnds(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    // Characters the conversions drop are passed over, among the line ends and after them: a
+    // Ctrl-Z or a NUL that closes the text would otherwise keep the line ends before it, and
+    // they would show once it is gone. The cut is always at a line end, so a text that none
+    // closes comes back whole.
+    std::size_t kept = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (LineEnd(c))
+            kept = i - 1;
+        else if (!Dropped(c))
+            break;
+    }
+    return text.substr(0, kept);
 }
 
 void AppendWordOnOneLine(std::string_view word, std::string& out) {
@@ -154,10 +179,12 @@
 
 void AppendHtmlOnOneLine(std::string_view html, std::string& out) {
     out.reserve(out.size() + html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        const char c = html[i];
-        if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r')
+    const char* const end = html.data() + html.size();
+    for (const char* p = html.data(); p != end; ++p) {
+        const char c = *p;
+        // The LF writes the blank for both, whatever is dropped between them.
+        if (c == '\r' && LineFeedFollows(p + 1, end)) continue;
+        if (LineEnd(c))
             out.push_back(' ');
         else if (!Dropped(c))
             out.push_back(c);
